The loop that prints an emitter's run also works out, a few levels deep, how far the emitter should advance when it only takes whole steps. That carry arithmetic hides the simple sequence of interrupt, update and print, and a slip in it would quietly change the printed course. Separate the arithmetic from the loop so that each can be read alone. The printed output must stay exactly the same.

Inside the `step > 0` branch, the loop starts with `advance = options.step_ms` and then, when `interpolation` is false, overwrites it. It adds the step to `carried`, resets `advance` to 0, and sets it to `fixed_step` if `carried` has reached that value. So `advance` gets up to three values in one pass, and the arithmetic sits three levels deep, between the interrupt and the `Update` call. The rule behind it is stated above the declaration of `carried`, away from the code that applies it. What the loop really needs is one number per printed step: how many milliseconds to hand to the library, or 0 for none.

I move that computation into a helper in the unnamed namespace, `NextAdvance`, which takes the printed step, the fixed step, the interpolation flag and the carry by reference. With early returns each outcome becomes one exit: the full `step_ms` with interpolation, 0 while no whole step is due, and `fixed_step` otherwise. A small class holding the carry would also work, but for one double used by a single loop it is more machinery than the problem deserves. Flattening the conditions in place would still leave the arithmetic in the middle of the loop. The rule and its worked example move to the helper, and the comment at `carried` only says what the variable is for.

With a printed step of 16 and a fixed step of 40, the present lines take `carried` through 16 and 32 with `advance` at 0. At 48 they set `advance` to 40 and keep 8. The helper returns 0, 0 and 40 for the same three calls and leaves 8 in `carried`. With a printed step of 100 the present lines advance 40 and cut the remaining 60 to 40; the helper returns 40 and also keeps 40. On the following step the sum is 140, and both versions again advance 40 and keep 40.

The boundary needs care, because the condition is inverted. Today a whole step is due when `carried >= fixed_step`, so the early return has to test `carried < fixed_step`. When the printed step and the fixed step are equal, the emitter then still advances on every printed step and the carry falls back to 0. `StepMs` is documented as at least 1, so a returned 0 can only mean that nothing is due. The guard `advance > 0.0` stays in the loop, and `running` keeps its last answer when `Update` is skipped. The call also stays inside the `step > 0` branch, because calling the helper at step 0 would change the carry before the first update.

Neither the library calls nor the printed text change, so the tests that go through `RunZparticlesOnBytes` should pass as they are. The helper is local to the file, so a test has to pin it through the printed living counts and the end step. The useful cases are an emitter without interpolation run with a printed step below, equal to and above its fixed step, plus one emitter with interpolation.

@@ -66,6 +66,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", ms);
   return text;
+}
+
+// How far the next printed step advances the emitter, in ms; 0 when nothing is due yet. With
+// interpolation that is the printed step itself. Without it only whole steps go to the library, one
+// at most per call, as the engine passes them; the rest stays in carried, never more than one step.
+double NextAdvance(double step_ms, double fixed_step, bool interpolation, double& carried) {
+  if (interpolation) return step_ms;
+  // With 16 ms steps and a fixed step of 40, the carry goes 16, 32, 48; the third call advances 40
+  // and keeps 8. With 100 ms steps it advances 40 and the remaining 60 is cut to 40, so the printed
+  // time can run ahead of the emitter's own.
+  carried += step_ms;
+  if (carried < fixed_step) return 0.0;
+  carried = std::min(carried - fixed_step, fixed_step);
+  return fixed_step;
 }
 
 // Emitter paths in document order: an emitter before the folders that follow it, a
@@ -201,8 +215,7 @@
       << FormatMs(fixed_step) << " ms" << (interpolation ? "" : " (whole steps only)") << ", loop mode "
       << library->LoopMode(emitter) << ", seed " << options.seed << "\n";
 
-  // Without interpolation only whole steps go to the library, one at most per call, as
-  // the engine passes them; what is carried never exceeds one step.
+  // Kept between the steps for NextAdvance; stays 0 with interpolation.
   double carried = 0.0;
   // Starts true so that step 0 prints the state before any update; a limit of 100 steps therefore
   // prints up to 101 lines.
@@ -213,18 +226,7 @@
     // interrupted.
     if (options.interrupt_at && *options.interrupt_at == step) library->SetInterrupt(emitter, true);
     if (step > 0) {
-      double advance = options.step_ms;
-      if (!interpolation) {
-        // With 16 ms steps and a fixed step of 40, the carry goes 16, 32, 48; the third call
-        // advances 40 and keeps 8. With 100 ms steps it advances 40 and the remaining 60 is cut to
-        // 40, so the printed time can run ahead of the emitter's own.
-        carried += options.step_ms;
-        advance = 0.0;
-        if (carried >= fixed_step) {
-          advance = fixed_step;
-          carried = std::min(carried - fixed_step, fixed_step);
-        }
-      }
+      const double advance = NextAdvance(options.step_ms, fixed_step, interpolation, carried);
       // When no whole step is due the library is not called, and running keeps its last answer for
       // the printed line.
       if (advance > 0.0) running = library->Update(emitter, advance);
